With limited memory turned on for subset rows, the separator decides whether a triple already has a row before it works out the memory the new row would need. A triple can therefore be passed over even though its existing row forgets the visits that violate the cut now, and the bound stays weaker than it could be. Such a triple should get a further row that remembers enough to cut off the current LP solution, still counted against the subset row limit. A triple whose row already remembers enough should still be skipped. Runs without limited memory must behave as before.

The subset-row loop in `scip_execlp` builds a `CutRow` with its kind and triple, asks `known(cut)`, and only then fills `cut.set.memory` through `subsetRowMemory`. So the question of whether the row exists is put while the memory is still empty, and an empty memory stands for every customer. The answer cannot depend on which customers the existing row remembers compared with those the new row needs.

`known` hands the comparison to `sameCutSet`. Because it is called before the memory exists, `sameCutSet` probably compares only the kind and the customers. In that case the first row over a triple blocks every later one. If it did compare memories, an empty memory would never match a limited one and the check would do nothing for limited rows. Neither reading is the right test, so I don't want the subset-row case to rest on it.

This matters because a limited-memory row is weaker than the full row. Its coefficient is 1 only when a route makes two visits to the three with nothing but remembered customers between them. The least memory is chosen for the routes of one LP solution. Once the row is in the master, pricing can produce routes that make the same two visits with some other customer in between, and those routes pay nothing. `findSubsetRows` takes no memory, so it presumably measures the full row and reports the triple as violated again.

Take six customers, 0 to 5, and the triple {1, 2, 3}. Suppose the first LP solution holds routes (1,2), (2,3) and (1,3) at 0.5 each. The full row then has activity 1.5 against a right-hand side of 1. Nobody stands between the visits, so the least memory is {1, 2, 3}. Now suppose a later solution holds (1,4,2), (2,5,3) and (1,3) at 0.5 each. The existing row sees only (1,3), so its activity is 0.5 and it is satisfied, while the full row is again at 1.5. With a `sameCutSet` that ignores memory, the present lines hit `continue` and nothing is added for this triple.

With the new lines the least memory for the second solution is computed first and comes out as {1, 2, 3, 4, 5}. The existing memory {1, 2, 3} lacks 4 and 5, so `known` returns false and a second row goes in. All three routes have coefficient 1 in it, which puts its activity at 1.5 and cuts the solution off. If the least memory had come out as {1, 2, 3} once more, the existing row would hold it and the triple would be skipped.

The right question for a subset row is therefore one of implication. A row over the same triple whose memory contains the new one has coefficients at least as large on every route, so the new row adds nothing. `remembersAll` tests exactly that containment. An empty outer memory contains everything. An empty inner memory against a limited outer one counts as not contained, because `std::equal` with both ends given returns false when the lengths differ.

Having decided to add a row, I also give it whatever the earlier rows over the triple remember. Suppose the first row had remembered {0, 1, 2, 3} and the new least memory is {1, 2, 3, 4, 5}. Neither contains the other, and with the least memory alone both rows could bind and both could carry a dual. With the union {0, 1, 2, 3, 4, 5} the new row implies the old one, so the old row has no need of a charge. The violation survives the widening, because a larger memory never lowers a coefficient. The row also stays valid, since its coefficients never exceed those of the full row. The price is that labels forget a little later than the least memory would allow.

An alternative is to widen the existing row in place: enlarge its stored memory and raise the coefficients of the columns that now pay. That would save a slot. However, it changes a row that is already in the LP in the middle of a separation round, without handing SCIP a cut, and I would have to rely on how the separation loop reacts to that. `addCut` already takes a fresh row through the ordinary path, with coefficients for the existing columns, so I prefer a second row.

Each widened row costs one of the `mostRows` places, because it increments `subsetRows_` like any other. That is necessary: the cap of 64 comes from the one bit per row in the dominance step, and a second row over the same triple needs its own bit. `room` is still computed from the same counter, so the limit holds, and the comment beside the cap now states this.

Without limited memory nothing should change. The flag `limitedMemory` combines the same two conditions as before, `tuning.memory != 0` and `ngSize <= 0`. When it is false, every subset row has an empty memory, so a row over the same three customers is always known and the triple is skipped. Capacity cuts still go through `sameCutSet`. I compare triples with `std::is_permutation`, so the result doesn't rely on the order in which the members are listed. The default for `memory` is 0, so only runs that turn it on see a difference.

Two smaller effects follow. `subsetRowMemory` now also runs for triples that end up skipped, which is a pass over the routes for at most `room` triples per round. Also, `state_.cuts` may now hold several rows over one triple. The pricer probably treats the cuts by position, but it is worth checking that nothing there looks a subset row up by its three customers.

A test should run with limited memory on and pin down three things: a second LP solution like the one above yields another row over the triple, that row's memory contains the first row's, and its activity at that solution exceeds 1. It should also confirm that a least memory already contained in an existing row adds nothing, and that with `memory` at 0 a triple never gets two rows.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cuts/RouteCuts.h"
 
@@ -10,7 +13,33 @@
 
 namespace {
 
-// A cut must be violated by this much to be worth a row and a pricing round.
+// Whether both sets are subset rows over the same three customers, whatever
+// each of them remembers.
+bool sameTriple(const CutSet& a, const CutSet& b) {
+    return a.kind == CutKind::SubsetRow && b.kind == CutKind::SubsetRow &&
+           std::is_permutation(a.triple.begin(), a.triple.end(), b.triple.begin());
+}
+
+// Whether the memory `outer` holds every customer of `inner`: over the same
+// triple, the row with `outer` then implies the row with `inner`. An empty
+// memory is every customer, so no limited one (of another length) holds it.
+bool remembersAll(const std::vector<uint8_t>& outer, const std::vector<uint8_t>& inner) {
+    return outer.empty() ||
+           std::equal(inner.begin(), inner.end(), outer.begin(), outer.end(),
+                      [](uint8_t needed, uint8_t kept) { return needed == 0 || kept != 0; });
+}
+
+// Adds to the limited memory of `set` what the rows over its triple in `cuts`
+// remember (limited memories too, or the set would be known). The new row then
+// implies the earlier ones, so that they need no charge beside it.
+void widenMemory(CutSet& set, const std::vector<CutRow>& cuts) {
+    for (const CutRow& row : cuts) {
+        if (!sameTriple(row.set, set))
+            continue;
+        for (std::size_t c = 0; c < row.set.memory.size(); ++c)
+            set.memory[c] = std::max(set.memory[c], row.set.memory[c]);
+    }
+}
 
 }  // namespace
 
@@ -21,8 +50,13 @@
       settings_(settings) {}
 
 bool CutSeparator::known(const CutRow& cut) const {
-    return std::any_of(state_.cuts.begin(), state_.cuts.end(),
-                       [&](const CutRow& row) { return sameCutSet(row.set, cut.set); });
+    return std::any_of(state_.cuts.begin(), state_.cuts.end(), [&](const CutRow& row) {
+        // A subset row that forgets more than the new one would does not
+        // stand for it: routes that pay the new row may not pay the old.
+        if (cut.set.kind == CutKind::SubsetRow)
+            return sameTriple(row.set, cut.set) && remembersAll(row.set.memory, cut.set.memory);
+        return sameCutSet(row.set, cut.set);
+    });
 }
 
 SCIP_RETCODE CutSeparator::addCut(SCIP* scip, SCIP_SEPA* sepa, CutRow cut, double lhs, double rhs) {
@@ -92,18 +126,25 @@
             *result = SCIP_SEPARATED;
         }
     }
-    const int mostRows = std::min(tuning.subsetRows, 64);  // one bit each in the dominance step
+    // One bit each in the dominance step; a row that widens the memory of an
+    // earlier one over the same three customers takes a bit of its own.
+    const int mostRows = std::min(tuning.subsetRows, 64);
+    // ng-routes count a row's visits on the whole path.
+    const bool limitedMemory = tuning.memory != 0 && state_.search.tuning.search.ngSize <= 0;
     if (settings_.subsetRows && subsetRows_ < mostRows) {
         const int room = std::min(tuning.perRound, mostRows - subsetRows_);
         for (const SubsetRow& row : findSubsetRows(n, routes, room, tuning.minViolation)) {
             CutRow cut;
             cut.set.kind = CutKind::SubsetRow;
             cut.set.triple = row.members;
+            // Before the look at the known rows: a row over the triple may
+            // forget the very visits that violate the cut now.
+            if (limitedMemory)
+                cut.set.memory = subsetRowMemory(n, row.members, routes);
             if (known(cut))
                 continue;
-            // ng-routes count a row's visits on the whole path.
-            if (tuning.memory != 0 && state_.search.tuning.search.ngSize <= 0)
-                cut.set.memory = subsetRowMemory(n, row.members, routes);
+            if (limitedMemory)
+                widenMemory(cut.set, state_.cuts);
             SCIP_CALL(addCut(scip, sepa, cut, -SCIPinfinity(scip), 1.0));
             ++subsetRows_;
             *result = SCIP_SEPARATED;
